The janitor tests can pass although the janitor misbehaves. A lookup that fails for any reason counts as proof that a record was removed, so a damaged or unreadable record looks like a deleted one. Most records expected to disappear are never shown to exist beforehand, and a missing removal line for the schedule goes unnoticed. The test of the aborted pass watches a single healthy schedule, so other removals would slip through. These tests should fail in such cases, because they guard code that deletes configuration records. The service itself stays as it is.

The four helpers pairExists, policyExists, scheduleExists and rulesExist all reduce a lookup to one question: is the code from thrownBy equal to 0? The comment in pairExists even says that any error counts as absence. For an expectation that a record is still there this is harmless, because an error makes it fail. For an expectation that a record is gone it is wrong, because every failure satisfies it.

An example shows the effect. Suppose the janitor leaves a schedule in the dataset but spoils it, and psSchedLookup then throws psErrorSchedVersion, 0x90231228. Today scheduleExists compares that code with 0, returns false, and an EXPECT_FALSE around it passes. The test reports a clean removal while the record is still there and broken.

The service gives me what I need to tell the cases apart. ps.h states that a record that is not there is reported with the not-found code of its kind, never with the record database's own code. So absence has exactly one code per kind: psErrorPPNotFound, psErrorPolicyNotFound, psErrorSchedNotFound and psErrorRulesNotFound. Anything else that is not 0 says that the lookup went wrong, and says nothing about the janitor.

I put that rule in one helper, found, which takes the kind, the identity, the code and the not-found code. It expects the code to be either 0 or the not-found code, and returns whether it is 0. With the example above, 0x90231228 is neither 0 nor 0x90231204, so the expectation inside found fails and its message gives the kind, the identity and the code in hexadecimal. With 0x90231204 the helper returns false quietly, and with 0 it returns true.

I considered returning `code != notFound` instead and leaving out the inner expectation. That would make EXPECT_FALSE strict, but EXPECT_TRUE would then accept a damaged record as a surviving one, which it rejects today. I also considered comparing codes directly at each call. That would repeat the constants throughout the tests and lose the readable names, so the helpers keep their signatures and only their judgement changes.

The second weakness is in the order check on the janitor's output. The positions of the policy, rules and schedule lines come from find, and the test asserts only that the policy line is present. The comment notes that a missing rules line makes rule npos and fails the second comparison. The same reasoning turns around for the schedule: if its line is missing, schedule is npos, the largest size_t, and EXPECT_LT(rule, schedule) passes.

With numbers, take an output where the policy line starts at 200, the rules line at 260, and no schedule line exists. Today the checks are 200 < 260 and 260 < npos, and both hold. The test claims that the schedule's removal was reported last, although it was not reported at all.

I let a helper named removalAt do the search and expect the line to be found before it returns the position. In the same example it fails and prints the line it looked for together with the output. It also skips a match that is followed by another digit, because a search for schedule 2 would otherwise accept a line about schedule 21. The expectation has to be non-fatal, since gtest's ASSERT macros need a function that returns void. Continuing is safe here: the positions are only compared, and a missing policy line still fails the test.

The wording of the schedule line is the one thing that the present checks do not confirm, precisely because they pass without it. It follows the same pattern as the policy and rules lines, so it is probably right, but running the test has to settle that. Since removalAt makes it cheap, I also look for the lines of policy b and of the spare schedule. I make no claim about their order, only that they are reported.

The third weakness is that a check for absence proves a removal only if the record was there before. In the test with the deleted pair, policy a is looked up between psPPDelete and psJanitor, but policy b is not, although it is expected to be gone right after the run. If psPPDelete took b with it, the test would give the janitor the credit. I therefore look up b, the rules of a and both schedules before the janitor starts. The old pair in the first test gets the same treatment, ahead of calls(), so that whatever the lookup might record is cleared along with the rest.

The last gap concerns the pass that stops at an unreadable summary. After psJanitor(nullptr) the test checks that one healthy schedule still exists. A janitor that removed pairs as it read them, before it reached the damaged schedule, would pass. I add an unreferenced pair that is 86401 seconds old, one second past the minimum age, which a complete pass would remove, and expect it to survive. This should hold with the program as it stands: the janitor prints its starting counts for all kinds in one line, and that line still counts a pair it later removes, so removal probably begins only after everything is read.

The damaged schedule itself must survive as well, but scheduleExists is the wrong tool for it. Its lookup is likely to fail because of the damage, and the stricter helper would rightly turn that into a test failure. So I take the code from thrownBy directly and only require that it is not psErrorSchedNotFound. I do not pin down which error the damage causes, because that belongs to the lookup and not to the janitor. An expectation that the output contains no removal line at all completes the claim that nothing is removed.

Two comments become false and have to follow. The class comment says that existence is tested by whether a lookup throws, and the one in pairExists says that any error counts as absence. The remark about npos and the rules line also loses its point once removalAt guards each position, so its reasoning moves to that helper.

No production code is involved, and the existing expectations stay in force. What a maintainer will notice is that a failing lookup now reports its code at the helper, with the kind and identity in the message, and not merely an unexpected true or false. What the tests should pin down after this is simple: a removed record was there before, is reported as unknown afterwards, and has its line in the output where the order is checked, while an aborted pass leaves the old pair and both schedules in place.

@@ -12,9 +12,9 @@
 // Runs psJanitor on the fixture's datasets and checks what survives, what is printed and which
 // status the job receives. The helpers create records through the service, then age or damage them
 // by writing to the dataset directly, as the service offers the tests no such call. Existence is
-// tested by whether a lookup throws. SetUp adds job control on top of the base fixture, and
-// TearDown takes it down in the opposite order. The last test leaves the janitor aside and counts
-// the modification log's lines.
+// tested by a lookup, where only the not-found code of the record's kind means absence. SetUp
+// adds job control on top of the base fixture, and TearDown takes it down in the opposite order.
+// The last test leaves the janitor aside and counts the modification log's lines.
 class Janitor : public PolicyServicesTest {
 protected:
     // The janitor's jobs are active halves of job control, which keeps
@@ -51,23 +51,46 @@
         dsdmRecordRelease(h);
         dsdmDatasetClose(h);
     }
+    // Whether a lookup that ended with `code` found its record. Absence is the not-found code of
+    // the record's kind and no other: a lookup that fails for another reason fails the test, as
+    // it says nothing about what the janitor removed.
+    static bool found(const char* kind, uint32_t id, uint32_t code, uint32_t notFound) {
+        EXPECT_TRUE(code == 0 || code == notFound)
+            << "lookup of " << kind << " " << id << " failed with 0x" << std::hex << code;
+        return code == 0;
+    }
     static bool pairExists(uint32_t idPP) {
         KRpsPlatformPairStruct pp;
-        // Any error counts as absence, not just the one for an unknown identity.
-        return thrownBy([&] { psPPLookupID(idPP, &pp); }) == 0;
+        const uint32_t code = thrownBy([&] { psPPLookupID(idPP, &pp); });
+        return found("platform pair", idPP, code, psErrorPPNotFound);
     }
     static bool policyExists(uint32_t id) {
         KRpsPolicyStruct p;
-        return thrownBy([&] { psPolicyLookup(id, &p); }) == 0;
+        const uint32_t code = thrownBy([&] { psPolicyLookup(id, &p); });
+        return found("policy", id, code, psErrorPolicyNotFound);
     }
     static bool scheduleExists(uint32_t id) {
         KRpsSchedStruct s;
-        return thrownBy([&] { psSchedLookup(id, &s); }) == 0;
+        const uint32_t code = thrownBy([&] { psSchedLookup(id, &s); });
+        return found("schedule", id, code, psErrorSchedNotFound);
     }
     static bool rulesExist(uint32_t id) {
         // The lookup hands over an allocated copy, which is freed at once since only its success
         // matters.
-        return thrownBy([&] { pimFree(psRulesLookup(id, nullptr)); }) == 0;
+        const uint32_t code = thrownBy([&] { pimFree(psRulesLookup(id, nullptr)); });
+        return found("rules", id, code, psErrorRulesNotFound);
+    }
+    // Where the output `shown` reports the removal of a record. A missing report fails the test
+    // here: its npos is the largest value and would pass for a position behind all others.
+    static size_t removalAt(const std::string& shown, const std::string& kind, uint32_t id) {
+        const std::string line = "psJanitor: Remove unreferenced " + kind + " " + std::to_string(id);
+        size_t at = shown.find(line);
+        // A longer number that begins with the same digits is another record's.
+        while (at != std::string::npos && at + line.size() < shown.size() && shown[at + line.size()] >= '0' &&
+               shown[at + line.size()] <= '9')
+            at = shown.find(line, at + 1);
+        EXPECT_NE(at, std::string::npos) << "no '" << line << "' in:\n" << shown;
+        return at;
     }
     static uint32_t scheduleMake() {
         KRpsSchedStruct s{};
@@ -104,6 +127,8 @@
     backDate(psLocalSystemPP, 86401);
     KRpsPolicyStruct keeper = policyOf(u"keeper", 6, kept);
     psPolicyCreate(u"admin", &keeper, nullptr);
+    // Looked up before the run, so that its absence afterwards is the janitor's doing.
+    EXPECT_TRUE(pairExists(old));
     calls();
     const KRecJobDescriptorStruct* janitor = job(3);
     psJanitor(janitor);
@@ -137,6 +162,13 @@
     // Deleting a pair leaves its policies behind; they become the janitor's work.
     EXPECT_TRUE(policyExists(a.idPolicy));
 
+    // The same holds for all else that is expected to be gone below. Without this the janitor
+    // would get the credit for records that the pair's deletion took along.
+    EXPECT_TRUE(policyExists(b.idPolicy));
+    EXPECT_TRUE(rulesExist(a.idRules));
+    EXPECT_TRUE(scheduleExists(sched));
+    EXPECT_TRUE(scheduleExists(spare));
+
     const KRecJobDescriptorStruct* janitor = job(9);
     psJanitor(janitor);
     EXPECT_FALSE(policyExists(a.idPolicy));
@@ -153,14 +185,15 @@
     // The statuses follow in their order: policies, schedules, rules.
     EXPECT_EQ(jobStatus(janitor), std::make_pair(psStatusJanitorRules, 1u));
     const std::string shown = screenText();
-    const size_t policy = shown.find("psJanitor: Remove unreferenced policy " + std::to_string(a.idPolicy));
-    const size_t rule = shown.find("psJanitor: Remove unreferenced rules " + std::to_string(a.idRules));
-    const size_t schedule = shown.find("psJanitor: Remove unreferenced schedule " + std::to_string(sched));
-    ASSERT_NE(policy, std::string::npos);
+    // Each of the three reports has to be there before its position counts.
+    const size_t policy = removalAt(shown, "policy", a.idPolicy);
+    const size_t rule = removalAt(shown, "rules", a.idRules);
+    const size_t schedule = removalAt(shown, "schedule", sched);
     EXPECT_LT(policy, rule);
-    // A missing rules line would make `rule` npos, the largest value, and fail this comparison
-    // even though the one above passes.
     EXPECT_LT(rule, schedule);
+    // The policy without rules and the schedule without a policy are reported too.
+    removalAt(shown, "policy", b.idPolicy);
+    removalAt(shown, "schedule", spare);
 
     // Nothing more to do: no status.
     const KRecJobDescriptorStruct* quiet = job(10);
@@ -170,6 +203,10 @@
 
 // A summary that cannot be read to its end removes nothing.
 TEST_F(Janitor, AnUnreadableSummaryRemovesNothing) {
+    // Unreferenced and past the minimum age, so a complete pass would remove this pair. Pairs are
+    // read before the damage is met, and must not be removed on the way.
+    const uint32_t old = pairMake(u"OLD");
+    backDate(old, 86401);
     // Healthy and unreferenced, so a complete pass would remove it. Its survival shows that the
     // pass stopped before deleting.
     const uint32_t sched = scheduleMake();
@@ -185,6 +222,13 @@
     dsdmDatasetClose(h);
     psJanitor(nullptr);
     EXPECT_TRUE(scheduleExists(sched));
+    EXPECT_TRUE(pairExists(old));
+    // The damaged schedule stays as well. Its lookup may fail over the damage, which
+    // scheduleExists would not accept, but must not call the schedule unknown.
+    KRpsSchedStruct s;
+    const uint32_t code = thrownBy([&] { psSchedLookup(damaged, &s); });
+    EXPECT_NE(code, psErrorSchedNotFound);
+    EXPECT_EQ(screenText().find("psJanitor: Remove unreferenced"), std::string::npos);
     const std::string shown = screenText();
     EXPECT_NE(shown.find("__psJanitorLocked error"), std::string::npos) << shown;
     // The error stays inside psJanitor, which still runs to its last line.
